When a stranded Challenger hands its role on, the new holder is drawn at random from every bot that is not cut off. The hunt can therefore go to a bot with no arrows and no blocks, far from the player, or even one in mid-air, while a well-equipped one stands nearby. The role should go to the bot best prepared to hunt, with chance deciding only between equals.

The isChallenger and isCamper marks should also follow the swap at once and match each bot's strategy at every decision. Today no strategy clears a mark left by an earlier one.

HandOverIfStranded ends by collecting heirs: every other bot on the round's map that has a behaviour and a figure and for which Stranded is false. It then picks one of them with the world's random generator. Being able to reach the player is the only qualification, and the list keeps nothing about how soon an heir could start hunting.

That matters because of why the swap exists. The comment above the function says a holder cut off for good would leave a round with an idle player running for ever. By the time of the swap, at least STRANDED_TIME has already gone by without a hunt. If the role then lands on a bot without arrows, that bot probably spends a long stretch gathering and crafting first, while another bot may have been ready to go.

The Challenger's needs give the criteria. With arrows it does not have to arm itself. With Wood or Stone it can lay a bridge across a gap. Distance counts too, because BotData documents that an enemy at attackRange or farther is neither shot at nor chased. I count these three things and give each the same weight, since arrows without blocks and blocks without arrows are both a workable start.

One further condition has to outweigh them. The function already refuses to judge the holder while it is off the ground, but nothing similar applies to the heirs. A figure in the air may be on its way into the sea, and a bot that holds Wood probably passes the Stranded test even then, because CutOff is about bots with nothing to bridge with. So a figure with OnGround false gets readiness 0, and one that stands starts at 1 and gains one for each of the three things it has.

I rank airborne bots last instead of excluding them. If the only bot that is not stranded happens to be in the air, it gets the role today, and refusing it would make the holder start another full spell. Ranking changes which heir is chosen when there is a choice, and it never turns a successful handover into a failed one. The empty-list branch, which restarts strandedSince and keeps the role, works as before.

I considered choosing simply the heir nearest to the player. That would drop the random draw and would favour a bot that is close but empty-handed over one slightly farther off with a full bow. Keeping the draw among the bots that share the highest readiness retains some variety between rounds. There is still exactly one draw per handover, although its upper bound can now be smaller, so a seeded round in which a handover happens may play out differently from that point.

The ranking also allows a saving. Stranded can run a route search, which the function itself calls the dear part. If the readiness is computed first, a bot that ranks below the best heir found so far can be skipped without that search. A stranded bot must not raise the best value, however, or it would shut out weaker bots that can actually move. The best value is therefore updated only after Stranded has returned false.

Take two heirs at the moment of the handover. A Farmer stands 25 units from the player with 12 Wood and one arrow, and a Fighter stands 40 units away on connected ground with nothing in hand. With the default attackRange of 30, the present lines put both in heirs, and Range(0, 2) gives each an even chance. Under the new rule the Farmer scores 4 and the Fighter 1, so heirs holds only the Farmer and the draw can return only index 0.

The second half of the work is the marks. Camper sets isCamper to true and Challenger sets isChallenger to true, but neither clears the other mark, and Farmer and Fighter touch neither. This was harmless as long as a bot kept one strategy for life. The swap breaks that assumption: a Challenger that becomes a Farmer still has isChallenger true, and a Camper that takes the role over ends up with both marks true.

I have not confirmed who reads the marks, but they are public fields of Bot, and code that looks for the current Challenger would probably trust them. After a swap such code could find two bots claiming the role. It also remains to be checked whether SetBehaviour resets them. If it does, stating them again costs nothing and gives the same values.

The clean rule is that every strategy states both marks at each decision. A small helper, SetMarks, derives them from the type of the strategy it is given, using dynamic_cast to Challenger and to Camper. The four Update functions then make the identical call with *this, and there are no pairs of boolean arguments to mix up. It also fits the note on the fields in Bot, which says that the strategies set these marks at each of their decisions.

Relying on the next decision alone would leave a gap, because a bot decides only once a second. Until the heir's first decision as Challenger, it would be unmarked while the old holder still carried isChallenger. So the handover sets the marks of both bots itself. The heir is marked from *this, which is a Challenger, and the old holder from kind, the strategy it is about to take. The call with kind has to come before kind is moved into SetBehaviourAfterDecision. Challenger::Update sets its own marks before it calls HandOverIfStranded and returns when that succeeds, so nothing overwrites the new values afterwards.

No declaration has to change. The helpers can be static functions in this source file, because Stranded, CanBuild, combat, data and behaviour are all public. The comment above HandOverIfStranded does need to change, since it describes the heir as just any bot that can still walk or build its way.

Tests should pin down the choice and the marks separately. For the choice, one case needs two reachable heirs of unequal readiness, repeated over several seeds and always giving the better one. Another needs a well-stocked airborne bot that loses to an empty-handed standing one, and a third needs a sole airborne heir that still receives the role. For the marks, a handover from a Challenger to a Camper should leave the heir with only isChallenger and the old holder with only isCamper straight away. A Farmer or Fighter given stale marks should have both cleared after one decision.

@@ -21,11 +21,19 @@
 static const std::vector<BlockType> WOOD{BlockType::Wood};
 static const std::vector<BlockType> BLOCKS{BlockType::Wood, BlockType::Stone};
 
+// Sets both of the bot's marks from the kind of `strategy`. Every strategy
+// does so at each decision: a bot may change its strategy during a round,
+// and a mark only ever set would outlive the strategy it stands for.
+static void SetMarks(Bot& b, const BotBehaviour& strategy) {
+    b.isChallenger = dynamic_cast<const Challenger*>(&strategy) != nullptr;
+    b.isCamper = dynamic_cast<const Camper*>(&strategy) != nullptr;
+}
+
 void Camper::Update() {
     Situation s = Look();
     if (!s.me) return;
     Bot& b = *bot;
-    b.isCamper = true;
+    SetMarks(b, *this);
     if (s.enemy && s.dist < MELEE) {
         b.Melee(*s.enemy);
     } else if (s.enemy && s.dist < GUARD && s.arrows) {
@@ -43,7 +51,7 @@
     Situation s = Look();
     if (!s.me) return;
     Bot& b = *bot;
-    b.isChallenger = true;
+    SetMarks(b, *this);
     const int arrowCount = b.combat().ArrowCount(*s.me);
     if (HandOverIfStranded(s, arrowCount)) return;
     if (s.enemy && s.dist < CLOSE) {
@@ -90,12 +98,55 @@
     return bot.CutOff(player.transform().position(), reach);
 }
 
+// How ready `heir` is to hunt `player` from its first decision as the
+// Challenger: with arrows it need not arm itself first, with blocks it can
+// bridge its way, and within attackRange it may chase or shoot at once. Each
+// counts the same, for a hunt can start from any of them. A figure off the
+// ground may be falling to its death: it ranks below all that stand,
+// whatever it holds.
+static int HuntReadiness(Bot& heir, const Character& player) {
+    Character& figure = *heir._Character();
+    if (!figure.OnGround) return 0;
+    int readiness = 1;
+    if (heir.combat().HasArrow(figure)) ++readiness;
+    if (Bot::CanBuild(figure)) ++readiness;
+    if (glm::distance(figure.transform().position(), player.transform().position()) < heir.data.attackRange)
+        ++readiness;
+    return readiness;
+}
+
+// The bots that can take the hunt for `player` over from `holder`: of those
+// not stranded themselves, the ones of the highest readiness. Empty when
+// every other bot is stranded too.
+static std::vector<Bot*> ReadiestHeirs(Bot& holder, const Character& player) {
+    std::vector<Bot*> heirs;
+    Map* map = RoundMap(holder);
+    if (!map) return heirs;
+    int best = 0;
+    for (const Ref<Bot>& other : map->Bots()) {
+        Bot* o = other.get();
+        if (!o || o == &holder || !o->behaviour() || !o->_Character()) continue;
+        const int readiness = HuntReadiness(*o, player);
+        // The search behind Stranded is dear: a bot less ready than an heir
+        // already found is passed over without it. A stranded one must not
+        // raise the mark for those that can move.
+        if (readiness < best || Challenger::Stranded(*o, player)) continue;
+        if (readiness > best) {
+            best = readiness;
+            heirs.clear();
+        }
+        heirs.push_back(o);
+    }
+    return heirs;
+}
+
 // The role passes only when its holder dies, so a holder cut off for good
 // on a piece of bridge would leave a round with an idle player running for
 // ever. Once it has been stranded for STRANDED_TIME, it swaps places with
-// a bot that can still walk or build its way: that one becomes the
-// Challenger, and this one takes its kind of strategy, so the round keeps
-// its mix. With no such bot it keeps the role and looks again later.
+// a bot that can still walk or build its way, the readiest to hunt (chance
+// decides between equals): that one becomes the Challenger, and this one
+// takes its kind of strategy, so the round keeps its mix. With no such bot
+// it keeps the role and looks again later.
 bool Challenger::HandOverIfStranded(const Situation& s, int arrowCount) {
     Bot& b = *bot;
     const std::array<int, 5> stock{s.W, s.S, s.G, s.D, arrowCount};
@@ -116,11 +167,7 @@
         return false;
     }
     if (s.now - *strandedSince < STRANDED_TIME) return false;
-    std::vector<Bot*> heirs;
-    if (Map* map = RoundMap(b))
-        for (const Ref<Bot>& other : map->Bots())
-            if (Bot* o = other.get(); o && o != &b && o->behaviour() && o->_Character() && !Stranded(*o, *s.enemy))
-                heirs.push_back(o);
+    const std::vector<Bot*> heirs = ReadiestHeirs(b, *s.enemy);
     if (heirs.empty()) {
         strandedSince = s.now;
         return false;
@@ -128,6 +175,10 @@
     Bot& heir = *heirs[size_t(b.world().random().Range(0, int(heirs.size())))];
     std::unique_ptr<BotBehaviour> kind = heir.behaviour()->NewOfKind();
     heir.SetBehaviour(std::make_unique<Challenger>());
+    // The marks change hands now, not at each bot's next decision: until
+    // then the round would show the role on the one that gave it up.
+    SetMarks(heir, *this);
+    SetMarks(b, *kind);
     // Replacing its own strategy now would destroy this one mid-decision.
     b.SetBehaviourAfterDecision(std::move(kind));
     return true;
@@ -137,6 +188,7 @@
     Situation s = Look();
     if (!s.me) return;
     Bot& b = *bot;
+    SetMarks(b, *this);
     if (s.enemy && s.dist < CLOSE) {
         if (s.arrows)
             b.ShootEnemy(*s.enemy, s.dist);
@@ -159,6 +211,7 @@
     Situation s = Look();
     if (!s.me) return;
     Bot& b = *bot;
+    SetMarks(b, *this);
     if (s.enemy && s.dist < MELEE) {
         b.Melee(*s.enemy);
     } else if (s.enemy && s.W >= WOOD_TO_CHASE) {
